Audio input switching does not recover from a GPIO routing line that fails. The three lines are set up once per process, so a line whose setup fails on the first switch stays unusable until restart. A level is written once and never checked, so the input can be reported as selected while a line is still at the wrong level. Please have a switch confirm the levels where they can be read, retry briefly, and set up a failed line again on the next switch. The log should say when an input is not fully routed. Return values stay as they are.

The input is selected by three GPIO lines: 6 (A), 5 (B) and 13 (HDMI). Today `Main_AudioGpioInit` runs through `std::call_once`, and it only logs when `GPIO_INIT` or `GPIO_OUTPUT` fails. Because the function returns normally either way, the once flag counts as done, and no later switch attempts the setup again.

The second weakness is in `Main_AudioLine`. It calls `GPIO_SET` once and logs a negative result, and nothing else happens. A write that is accepted but does not change the level, for instance because the line is no longer an output, is not noticed at all. In the HDMI branch the code then sets `g_audioinput_status` and logs "HDMI status" whatever the lines did.

Take a first switch in which `GPIO_INIT(5)` returns -1. At present that logs "audio GPIO 5 failed!" and the flag is used up. On the second switch `GPIO_SET(5, 1)` returns -1 again, since the board layer gives -1 for a line that was never initialised, and so it goes for the life of the process. With the new code the line's `bReady` is still false on the second switch, so `GPIO_INIT(5)` and `GPIO_OUTPUT(5)` run again. If they succeed, B gets its levels from then on.

For the second case, take a switch to analog, `Main_AudioRoute(0, 0, 1)`, where the write of 0 to line 13 returns success but the line still reads 1. Today that is treated as done, with no message. In the new code `GPIO_GET` gives 1, which differs from the requested 0, so the write is repeated after 2 ms, up to three writes in total. If the line still reads 1, the failure is logged, the route is reported as incomplete, and the line is marked for a new setup at the next switch.

To do this I need a state per line instead of one flag for all three. Keeping `call_once` and throwing from the setup function would leave the flag open for a retry, but it would also repeat the setup of lines that already work. Writing the direction "out" again can drive a working line low for a moment, so I want to touch only the lines that need it. A small record holding the GPIO number and `bReady` is enough, and the setup skips every record that is ready.

The records need no lock of their own. The setup call and all the level writes in `MAIN_Audio_set` come after the `lock_guard` on `g_MediaMutex`, so two switches cannot work on the records at once. That also makes the thread safety of `call_once` unnecessary here. The same lock is the reason for keeping the retries short: a switch does five writes, each with at most two pauses of 2 ms, so the added pauses come to 20 ms at worst. When each write is accepted and reads back correctly the first time, there is no pause.

A line that is not ready gets a single write, as it does now. Repeating it would most likely fail the same way and only lengthen the hold on the mutex. This also matters on a host without the GPIO tree, where setup fails for all three lines: the switch gains extra log messages, but no pauses. I still make that one write instead of skipping it, because a line whose value file opened but whose direction call failed may already be an output, and today it does get its level.

Reading back can fail as well. `GPIO_GET` returns -1 when a line is unreadable, and I do not want to turn a successful write into a failure for that reason. In that case the result of `GPIO_SET` decides alone, exactly as today. I rely on `GPIO_INIT` being safe to call again for a line that is already open, which its contract suggests, since the value file is opened once and kept. It still has to be checked that `GPIO_GET` reads a fresh value on each call, because a stale one would cause needless retries.

The order HDMI, A, B in `Main_AudioRoute` has to stay. Retrying inside `Main_AudioLine` preserves it, because the next line is written only after the previous one has settled or been given up. The function now also returns whether all three lines took their level. I store the three results before combining them, since chaining the calls with `&&` would skip the remaining lines after a first failure, and today they are all written.

`MAIN_Audio_set` keeps returning 0 when a line fails. Its documented -1 is for an unknown input, and callers that expect 0 from a valid selection on a machine without these GPIO lines must keep getting it. `g_audioinput_status` is still set as before too, because it records the selected input rather than the state of the hardware. The new information goes to the log: one message per input when its route is incomplete, next to the existing per-line message, whose text I leave alone.

A test should use a GPIO layer with controllable results. It should fail `GPIO_INIT` for one line on the first switch and check that the second switch sets up that line only. It should let a line read back wrongly once and check that there are two writes and no failure message, then let it read wrongly every time and check for three writes, the message, and a fresh setup on the next switch. A failing `GPIO_GET` after a good write must lead to no retry, and in all of these cases the return value must be 0.

@@ -1,5 +1,6 @@
 // The audio input's selection: the HDMI audio or the analog input, routed
-// by three GPIO lines; the analog input is captured at 48000 Hz.
+// by three GPIO lines, each read back after its write; the analog input is
+// captured at 48000 Hz.
 #include <mutex>
 #include <unistd.h>
 
@@ -13,32 +14,63 @@
 #define MAIN_GPIO_AUDIO_A      6
 #define MAIN_GPIO_AUDIO_B      5
 #define MAIN_GPIO_AUDIO_HDMI   13
+#define MAIN_GPIO_TRIES        3         // writes of a line until it holds its level
+#define MAIN_GPIO_RETRY_US     (2 * 1000)
 #define MAIN_AUDIO_AO_DEV      0         // the one local output
 #define MAIN_ANALOG_RATE       48000
 #define MAIN_SWITCH_WAIT_US    (100 * 1000)
 #define MAIN_GPIO_WAIT_US      (10 * 1000)
 
-static std::once_flag s_GpioOnce;
+// One routing line; used under g_MediaMutex.
+struct MainAudioLine_S {
+    s32 s32Gpio;
+    bool bReady;   // set up as an output, and no level refused since
+};
 
+static MainAudioLine_S s_stLineA = {MAIN_GPIO_AUDIO_A, false};
+static MainAudioLine_S s_stLineB = {MAIN_GPIO_AUDIO_B, false};
+static MainAudioLine_S s_stLineHdmi = {MAIN_GPIO_AUDIO_HDMI, false};
+
+// Sets up the lines that are not ready; one that fails is tried again at
+// the next switch.
 static void Main_AudioGpioInit(void)
 {
-    for (s32 s32Gpio : {MAIN_GPIO_AUDIO_A, MAIN_GPIO_AUDIO_B, MAIN_GPIO_AUDIO_HDMI})
-        if (GPIO_INIT(s32Gpio) != 0 || GPIO_OUTPUT(s32Gpio) != 0)
-            Debug_Log("[%s]: audio GPIO %d failed!\n", log_Time(), s32Gpio);
+    for (MainAudioLine_S *pstLine : {&s_stLineA, &s_stLineB, &s_stLineHdmi}) {
+        if (pstLine->bReady)
+            continue;
+        pstLine->bReady = GPIO_INIT(pstLine->s32Gpio) == 0 && GPIO_OUTPUT(pstLine->s32Gpio) == 0;
+        if (!pstLine->bReady)
+            Debug_Log("[%s]: audio GPIO %d failed!\n", log_Time(), pstLine->s32Gpio);
+    }
 }
 
-static void Main_AudioLine(s32 s32Gpio, s32 s32Level)
+// Writes the level until the line reads it back; the write's result alone
+// counts for a line that cannot be read. A line that is not ready gets one
+// write. False (logged) when the level was not taken.
+static bool Main_AudioLine(MainAudioLine_S *pstLine, s32 s32Level)
 {
-    if (GPIO_SET((u32)s32Gpio, s32Level) < 0)
-        Debug_Log("[%s]: audio GPIO %d failed!\n", log_Time(), s32Gpio);
+    s32 s32Tries = pstLine->bReady ? MAIN_GPIO_TRIES : 1;
+    for (s32 s32Try = 0; s32Try < s32Tries; s32Try++) {
+        if (s32Try > 0)
+            usleep(MAIN_GPIO_RETRY_US);
+        s32 s32Read = s32Level;
+        if (GPIO_SET((u32)pstLine->s32Gpio, s32Level) >= 0 &&
+            (GPIO_GET((u32)pstLine->s32Gpio, &s32Read) != 0 || s32Read == s32Level))
+            return true;
+    }
+    pstLine->bReady = false;   // set up again at the next switch
+    Debug_Log("[%s]: audio GPIO %d failed!\n", log_Time(), pstLine->s32Gpio);
+    return false;
 }
 
-// The routing lines, written in this order.
-static void Main_AudioRoute(s32 s32Hdmi, s32 s32A, s32 s32B)
+// The routing lines, written in this order, each one whatever became of
+// the others; whether all took their level.
+static bool Main_AudioRoute(s32 s32Hdmi, s32 s32A, s32 s32B)
 {
-    Main_AudioLine(MAIN_GPIO_AUDIO_HDMI, s32Hdmi);
-    Main_AudioLine(MAIN_GPIO_AUDIO_A, s32A);
-    Main_AudioLine(MAIN_GPIO_AUDIO_B, s32B);
+    bool bHdmi = Main_AudioLine(&s_stLineHdmi, s32Hdmi);
+    bool bA = Main_AudioLine(&s_stLineA, s32A);
+    bool bB = Main_AudioLine(&s_stLineB, s32B);
+    return bHdmi && bA && bB;
 }
 
 // The capture (and the local output it feeds) restarted at 48000 Hz,
@@ -88,18 +120,20 @@
         Debug_Log("[%s]: [%s]2,audio StopStream\n", log_Time(), __func__);
         (void)MAIN_AVSource_Streams(false, "", "");   // logs its failure
     }
-    std::call_once(s_GpioOnce, Main_AudioGpioInit);
-    Main_AudioLine(MAIN_GPIO_AUDIO_A, 1);
-    Main_AudioLine(MAIN_GPIO_AUDIO_B, 1);
+    Main_AudioGpioInit();
+    (void)Main_AudioLine(&s_stLineA, 1);   // logs its failure
+    (void)Main_AudioLine(&s_stLineB, 1);
     usleep(MAIN_GPIO_WAIT_US);
     if (s32Input == MAIN_AUDIO_INPUT_HDMI) {
-        Main_AudioRoute(1, 1, 0);
+        if (!Main_AudioRoute(1, 1, 0))
+            Debug_Log("[%s]: [%s]HDMI audio not fully routed!\n", log_Time(), __func__);
         g_audioinput_status = MAIN_AUDIO_STATUS_HDMI;
         Debug_Log("[%s]: [%s]g_audioinput_status=%d,HDMI status\n", log_Time(), __func__, (s32)g_audioinput_status);
         return 0;
     }
     Main_AudioAnalogCapture();
-    Main_AudioRoute(0, 0, 1);
+    if (!Main_AudioRoute(0, 0, 1))
+        Debug_Log("[%s]: [%s]Analog audio not fully routed!\n", log_Time(), __func__);
     if (bRestart == 1) {
         const MainMediaAttr_S *pstMedia = &g_stMainServerAttr.stMainMediaAttr;
         for (s32 i = 0; i < 2; i++)
